The record tests use only scores and plies that fit in one byte, so a reader that ignores the high byte of either field would still pass. They also check the FEN only for the full start position with White to move, and only count the good records unpacked before a refused one. Please cover larger scores and plies, sparse boards, Black to move, and the contents of a record kept before a refusal.

`UnpacksADatagenRecord` packs the start position with score -37 and ply 11, and its comment explains that the negative score catches a reader that lost the sign of the 16-bit field. That holds for a reader that treats the field as unsigned, but not for one that reads only the low byte. As a 16-bit value, -37 is 0xFFDB, and its low byte 0xDB, taken as a signed 8-bit number, is -37 again. Ply 11 has a zero high byte, so dropping that byte changes nothing there either.

I want values where both bytes matter. With score 300, which is 0x012C, a reader of the low byte alone gives 44. With score -1000, which is 0xFC18, the same reader gives 24 and loses the sign as well. Ply 300 would likewise become 44, and ply 258 would become 2. A reader that swaps the two bytes of ply 258 would give 513. A correct reader returns the packed numbers in all four places, so the checks should pass with the program as it stands.

Changing the numbers in the existing test would be shorter, but -37 and 11 are sound cases and I prefer to keep them. A separate test also lets me place two records in one buffer and check that each lands in its own slot. The records differ in piece count, side to move, score, result and ply, so a reader that mixed them up or wrote the same record twice would fail. The first holds only the two kings. The second has seven pieces, so its last piece code is in the low nibble of a byte whose high nibble stays zero.

Comparing the text from `record_fen` checks the board without listing squares again. The first board expects `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. The second expects `6k1/5ppp/8/8/8/8/7P/4R1K1 b - - 0 1`, which has runs of empty squares before and between pieces and Black to move. I keep both positions ordinary, with one king a side and valid results, because `parse_records` refuses other records.

The loop over refused records checks `bad_record` and `records`, so it knows that two good records are counted but not that their contents reach `out`. `parse_records` promises that the records before the refused one are in `out`, and a caller may rely on that. I check `out[1]`, because the second record carries side 1, score 5, result 0 and ply 1, and its neighbour before it is packed with different values. These checks run for each refused case and print `c.what` on failure, as the neighbouring checks do. What the slot of the refused record holds is not promised, so I leave `out[2]` alone.

@@ -33,6 +33,41 @@
         p.push_back({1, back[f], 56 + f});
     }
     return p;
+}
+
+TEST(Records, UnpacksSeveralRecordsEachIntoItsOwnSlot) {
+    struct Case {
+        std::vector<Piece> pieces;
+        int stm;
+        // Scores and plies beyond one byte, so that a reader of the low byte alone would fail.
+        int16_t score;
+        int result;
+        uint16_t ply;
+        const char* fen;
+    };
+    const Case cases[2] = {
+        {{{0, 6, 4}, {1, 6, 60}}, 0, 300, 0, 300, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        // Seven pieces: the last code has a byte to itself.
+        {{{0, 4, 4}, {0, 6, 6}, {0, 1, 15}, {1, 1, 53}, {1, 1, 54}, {1, 1, 55}, {1, 6, 62}},
+         1, -1000, 2, 258, "6k1/5ppp/8/8/8/8/7P/4R1K1 b - - 0 1"},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> r = pack(c.pieces, c.stm, c.score, c.result, c.ply);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    train::Record out[2];
+    const train::ParseReport rep = train::parse_records(bytes.data(), bytes.size(), out);
+    ASSERT_TRUE(rep.ok) << rep.why;
+    ASSERT_EQ(rep.records, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].pieces, int(cases[i].pieces.size())) << i;
+        EXPECT_EQ(out[i].stm, cases[i].stm) << i;
+        EXPECT_EQ(out[i].score, cases[i].score) << i;
+        EXPECT_EQ(out[i].result, cases[i].result) << i;
+        EXPECT_EQ(out[i].ply, cases[i].ply) << i;
+        EXPECT_EQ(train::record_fen(out[i]), cases[i].fen) << i;
+    }
 }
 
 TEST(Records, UnpacksADatagenRecord) {
@@ -173,6 +208,11 @@
         // good ones unpacked before it.
         EXPECT_EQ(rep.bad_record, 2u) << c.what;
         EXPECT_EQ(rep.records, 2u) << c.what;
+        // The good records are in out all the same; the second has fields unlike the first's.
+        EXPECT_EQ(out[1].stm, 1) << c.what;
+        EXPECT_EQ(out[1].score, 5) << c.what;
+        EXPECT_EQ(out[1].result, 0) << c.what;
+        EXPECT_EQ(out[1].ply, 1) << c.what;
         EXPECT_NE(strstr(rep.why, c.reason), nullptr) << c.what << ": " << rep.why;
     }
 }
